The emulated mirror benchmark reports how often the display refreshes and how long one refresh takes, but not where that time goes. A slow refresh could come from the serial line, from the number of USB transfers or from the host's own work, and the JSON line cannot tell them apart. Extend that line with per-refresh averages for the time and calls spent in the bridge driver, and for the bytes, line time, IN transfers and ioctls the emulated bridge counts. Leave out connecting and the first full display. Existing fields keep their names and order. If the counters cannot be read, the run should fail with a message.

The result line today carries the run's settings, the number of refreshes, the mean and 95th percentile of the period and of the refresh time, and the number of boxes. These are all outside views of a refresh. If `refresh_ms_mean` grows between two runs, nothing in the output says whether the device sent more bytes, whether the same bytes arrived in more and smaller transfers, or whether the host spent longer on them. For a benchmark that goes through the real libftdi1 and libusb, that is the first question a reader will ask.

Two sources of the missing figures already exist. The emulator answers a `counters` command with the bytes sent across the UART toward the host, their line time, the payload handed out in IN transfers, the number of IN transfers and the number of ioctls on the node. On the host side, `MeteredDriver` passes each driver call to an inner driver and adds up the calls and the wall time spent inside them. Its header is the one that declares `WallUs`, so I expect no new build dependency, though I should still check that the benchmark links the whole of that source.

I want both, because neither is enough alone. The emulator knows what crossed the line but not how long the host waited for it. The meter knows how long the host stayed in the driver but not how many transfers that took. Together they split a refresh into time inside the driver and the rest, and they put the bytes and transfers next to the driver time.

For the meter, I put a `MeteredDriver` around the `LibFtdiDriver` and give that to `UseDriver`. The alternative is to time things by hand around the controller, but `refreshMs` already does that, and the controller offers no point between its own work and the driver's. The wrapper has to be declared after the driver it refers to, and both have to outlive the link. The existing `EndLink()` before the final return covers that, and the new early returns need the same call.

The wrapper costs something, because it reads clocks around every driver call, and that small overhead falls inside the refresh time too. I accept it: a refresh is reported in milliseconds, and a few clock reads per call are probably far below that. Still, anyone comparing against earlier figures should know that the driver is now wrapped.

The emulator's counters run from the moment the bridge is plugged in, so an absolute reading would include enumeration, connecting and the first whole display. I therefore read them once after the unmeasured `OnTimer(TIMER_DISPLAY)` and once after the loop, and report the difference. The meter can be reset, so `ResetMeter()` at the same point is enough for it. This keeps both sources on the same interval as the period and refresh figures.

I do not read the counters around each refresh. That would allow percentiles, but it would put a socket round trip into each 76 ms period and disturb the measurement it is meant to explain. Two readings outside the loop cost the loop nothing. The price is that the bridge's counts also include anything it hands out between refreshes, which can happen because the driver keeps a read-ahead transfer out. I say so in the comment at the top, so that nobody takes the transfer count for the strict cost of one refresh.

The order after the loop matters. The `seconds` value is computed inside the `printf` arguments today, directly after the loop. I take it first, before asking the emulator, so that the control round trip does not lengthen it. The closing reading has to come before `EndLink()`, because closing the link calls the read-ahead back and would add ioctls that belong to no refresh.

For parsing, I look the answer's words up by key instead of relying on their position. `ReadCounters` starts with the five keys it needs, fills each field as its key turns up, and succeeds only when none is left. Unknown words are skipped, so an extra counter in the emulator does no harm. An `error` answer, or one without `ioctls`, leaves keys outstanding and makes the function print a message and return false. The run then closes the link and returns 1, since a zero printed for a count that was never read would look like a result.

Take an example with made-up numbers. Suppose the first answer is `ok linebytes=6000 wire_us=20000 hostbytes=6000 intransfers=50 ioctls=300`, and after 100 refreshes it is `ok linebytes=306000 wire_us=1020000 hostbytes=306000 intransfers=1250 ioctls=3300`. Today neither answer is requested and the line ends with `"boxes":0}`. With the new code, `boxes` is followed by `line_bytes_mean` 3000.0, `line_ms_mean` 10.00, `host_bytes_mean` 3000.0, `in_transfers_mean` 12.0 and `ioctls_mean` 30.0, after the two driver figures. If the meter holds 1,500,000 µs over 2,000 calls, these two are `driver_ms_mean` 15.00 and `driver_calls_mean` 20.0. A reader can then see that 10 of the 15 ms in the driver match line time.

The other case worth a look is a run that ends without a single refresh, where `refreshMs` is empty. A plain division would give a NaN or an infinity, which `printf` writes as text that is not valid JSON. `PerRefresh` returns 0 for a count of zero, so the line still parses. The difference between the readings cannot go negative as long as the bridge stays plugged in, and the only unplug in `Run` comes after the result is printed.

For whoever reads the output, the existing keys stay as they are and in their order, with the new ones following `boxes`. A script that picks keys by name keeps working, and it is still one line. The exit status still depends on `view.boxes` once the line is printed. The new failure is the case where the counters cannot be read, and it prints no result line, because a partial one could be mistaken for a full run.

A test should run the benchmark briefly under the emulator and parse the line as JSON. It should check that the new keys are present, that the line bytes and IN transfers are above zero when there were refreshes, and that `driver_ms_mean` does not exceed `refresh_ms_mean` beyond rounding, since the driver is only called from inside a refresh during the loop. It should not pin absolute times, because they depend on the machine. `ReadCounters` could also be checked with an answer that lacks one key, but it sits in an anonymous namespace, so that would first need a place a test can reach.

@@ -1,7 +1,16 @@
 // The front panel's controller mirroring the simulated hand controller behind
 // the emulated FT230X, through the real libftdi1 and libusb, run the way the
 // window runs it (the 76 ms display timer, at most one pending tick). Prints
-// one JSON line with the refresh period reached and the time one refresh takes.
+// one JSON line with the refresh period reached, the time one refresh takes and
+// what one refresh costs below the controller, as means over the measured run:
+//
+//   driver_ms_mean, driver_calls_mean    time inside the bridge driver, calls to it
+//   line_bytes_mean, line_ms_mean        across the UART toward the host
+//   host_bytes_mean, in_transfers_mean   payload and number of the IN transfers
+//   ioctls_mean                          on the bridge's device node
+//
+// The bridge's counts (all but the driver's) also take in what it hands out
+// between two refreshes.
 // Runs under the emulator, which holds the bridge and the device:
 //
 //   vesk3_ft230x_emulator vesk3_mirror_emulated [--seconds N]
@@ -12,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +93,43 @@
   return bridge;
 }
 
+// What the emulated bridge has counted since it was plugged in.
+struct BridgeCounters {
+  uint64_t lineBytes = 0;  // across the UART toward the host
+  uint64_t lineUs = 0;     // their line time
+  uint64_t hostBytes = 0;  // payload handed out in IN transfers
+  uint64_t inTransfers = 0;
+  uint64_t ioctls = 0;
+};
+
+// Asks the emulator for the bridge's counters; false, with a message, when the
+// answer lacks any of them.
+bool ReadCounters(EmulatorControl& control, int bridge, BridgeCounters* out) {
+  std::map<std::string, uint64_t*> missing = {{"linebytes", &out->lineBytes},
+                                              {"wire_us", &out->lineUs},
+                                              {"hostbytes", &out->hostBytes},
+                                              {"intransfers", &out->inTransfers},
+                                              {"ioctls", &out->ioctls}};
+  std::istringstream answer(control.Command("counters " + std::to_string(bridge)));
+  std::string word;
+  answer >> word;
+  const bool ok = word == "ok";
+  while (ok && answer >> word) {
+    const size_t equals = word.find('=');
+    const auto field = missing.find(word.substr(0, equals));
+    if (equals == std::string::npos || field == missing.end()) continue;
+    *field->second = std::strtoull(word.c_str() + equals + 1, nullptr, 10);
+    missing.erase(field);
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "the emulator did not give the bridge's counters\n");
+  return false;
+}
+
+double PerRefresh(uint64_t total, size_t refreshes) {
+  return refreshes == 0 ? 0 : static_cast<double>(total) / static_cast<double>(refreshes);
+}
+
 int Run(const Options& o) {
   EmulatorControl control;
   if (!control.connected()) {
@@ -94,8 +142,9 @@
     return 1;
   }
   LibFtdiDriver driver;
+  MeteredDriver metered(driver);
   RealPlatform platform;
-  UseDriver(driver);
+  UseDriver(metered);
   UsePlatform(platform);
   HeadlessView view;
   FrontPanelController controller(view);
@@ -111,6 +160,12 @@
     return 1;
   }
   controller.OnTimer(TIMER_DISPLAY);  // the whole display first, not measured
+  BridgeCounters before;
+  if (!ReadCounters(control, bridge, &before)) {
+    EndLink();
+    return 1;
+  }
+  metered.ResetMeter();
 
   std::vector<double> periodsMs, refreshMs;
   const uint64_t start = WallUs();
@@ -128,13 +183,29 @@
     // Due every period from the start; a tick missed fires once, at once.
     dueUs = std::max(dueUs + kDisplayPeriodMs * kUsPerMs, WallUs());
   }
+  const double seconds = static_cast<double>(WallUs() - start) / 1e6;
+  // Read before the link closes: closing it costs ioctls of its own.
+  BridgeCounters after;
+  if (!ReadCounters(control, bridge, &after)) {
+    EndLink();
+    return 1;
+  }
+  const size_t refreshes = refreshMs.size();
   std::printf(
       "{\"run\":\"emulated\",\"bulk\":\"%s\",\"padding\":%s,\"seconds\":%.1f,\"refreshes\":%zu,"
       "\"period_ms_mean\":%.2f,\"period_ms_p95\":%.2f,\"refresh_ms_mean\":%.2f,"
-      "\"refresh_ms_p95\":%.2f,\"boxes\":%zu}\n",
-      o.bulk.c_str(), o.padding ? "true" : "false", static_cast<double>(WallUs() - start) / 1e6,
-      refreshMs.size(), Mean(periodsMs), Percentile95(periodsMs), Mean(refreshMs),
-      Percentile95(refreshMs), view.boxes.size());
+      "\"refresh_ms_p95\":%.2f,\"boxes\":%zu,\"driver_ms_mean\":%.2f,\"driver_calls_mean\":%.1f,"
+      "\"line_bytes_mean\":%.1f,\"line_ms_mean\":%.2f,\"host_bytes_mean\":%.1f,"
+      "\"in_transfers_mean\":%.1f,\"ioctls_mean\":%.1f}\n",
+      o.bulk.c_str(), o.padding ? "true" : "false", seconds, refreshes, Mean(periodsMs),
+      Percentile95(periodsMs), Mean(refreshMs), Percentile95(refreshMs), view.boxes.size(),
+      PerRefresh(metered.meter.wallUs, refreshes) / 1e3,
+      PerRefresh(metered.meter.calls, refreshes),
+      PerRefresh(after.lineBytes - before.lineBytes, refreshes),
+      PerRefresh(after.lineUs - before.lineUs, refreshes) / 1e3,
+      PerRefresh(after.hostBytes - before.hostBytes, refreshes),
+      PerRefresh(after.inTransfers - before.inTransfers, refreshes),
+      PerRefresh(after.ioctls - before.ioctls, refreshes));
   EndLink();
   control.Unplug(bridge);
   return view.boxes.empty() ? 0 : 1;
